The wall benchmarks only measure a level whose walls all stand still, and the only thing that moves its colliders is one node carrying them all. A real level is in between: a few doors or platforms slide while thousands of walls stay put. If the standing walls made every such move dearer, no figure here would show it. I want a benchmark of a frame in which some of the walls move, with 10 moving among 70, 10 among 7,000 and 1,000 among 7,000, named by wall count and moving count. Existing benchmarks keep their names and workloads.

The header comment sets out what this program measures: the sandbox level with 70 and 7,000 static walls, and 1,000 or 8,000 boxes on one node. The first says what standing walls cost, and the second what many colliders cost when they all move together. Neither covers a small number of separate nodes moving among a large number that stand still. That is the case where a cache that follows individual nodes pays off, and where a hidden scan over everything would hurt.

The program is built around that distinction. A `NodeWatcher` is told when its own node or an ancestor moves, so that the physics world can follow what moves without looking at what stands still. `Node` also has a global `changeEpoch`, which lets a cache skip a scan when nothing has moved at all. If some path still relied on the epoch alone, one moving door would probably trigger a pass over every wall. Ten moving walls among 70 and the same ten among 7,000 expose that directly, because only the standing population differs.

Two sizes are not enough, though. If the frame with 7,000 walls is dearer, I also want to know how the cost grows with the walls that move, so the third case moves 1,000 of the 7,000. Comparing the first two cases shows the price of standing walls, and comparing the last two shows the price of moving ones. I put both numbers into the arguments and name them `walls` and `moving`, since a bare `7000/1000` in the output would be hard to read. Items processed count the walls moved, so the rate refers to the work that ought to matter.

I could add a second argument to the sandbox benchmark, but that would change the names its results appear under, and older figures would no longer line up. The sandbox's own characters would also add their cost to every case. An otherwise empty level from `EmptyLevel()` leaves only the walls and the engine's fixed work in the figure. It also means that no gameplay can replace the scene while the loop holds a pointer to the walls' parent.

To move a wall I need its node and its resting place. `AddStaticWalls` currently returns nothing and computes the grid position inside its loop, so I have it return the parent and give the position its own function, `WallPosition`. For wall 63 the present expression gives (39, 1, 3), as 63 % 50 is 13 and 63 / 50 is 1, and `WallPosition(63)` gives the same. The grid is therefore unchanged, and a caller that ignores the returned pointer still compiles.

Each frame sets a moving wall to its resting place plus a slide that alternates between 0.1 and 0 along x. Adding and subtracting 0.1 from the current position would be shorter, but rounding could let walls drift over many thousands of iterations. Wall 63 alternates between x = 39.1 and x = 39, however long the run lasts. Walls are 2 units wide and stand 3 apart, so a gap of 1 shrinks to 0.9 at worst, and no wall reaches its neighbour. That keeps contact work between walls out of the figure.

The moving walls are spread over the grid with a stride of `count / moving`: 7 for 10 of 70, 700 for 10 of 7,000, and 7 again for 1,000 of 7,000. The highest indices used are 63, 6,300 and 6,993, all within the number of walls created. Taking the first walls instead would bunch them in one corner, which could flatter a spatial structure. The division needs at least one moving wall and no more movers than walls, which the three registered cases satisfy.

This is a measurement, so there is no pass or fail to assert. What should be checked is that all three cases run to the end and that the 70 and 7,000 wall cases with 10 movers stay close. Whether every frame includes a physics step depends on the engine's step length, which still has to be checked, but it affects the three cases alike. The header comment has to mention the new measurement, since it lists what the program covers.

@@ -1,7 +1,9 @@
 // What a frame's simulation costs as a level grows: the sandbox level with 70 and with 7,000
 // static walls. The goal: the walls that never move cost (almost) nothing, so the larger level's
-// frame costs under 1.5 times the smaller one's. And many colliders on one node cost in
-// proportion to their number: 1,000 and 8,000 boxes on one node, from start to end and moving.
+// frame costs under 1.5 times the smaller one's. Walls that move should cost by their own number,
+// not by that of the walls that stand: 10 of 70, 10 of 7,000 and 1,000 of 7,000 sliding in an
+// otherwise empty level. And many colliders on one node cost in proportion to their number:
+// 1,000 and 8,000 boxes on one node, from start to end and moving.
 //
 // The frame is the engine's whole headless frame (input, physics steps, every component,
 // animation, late update); the walls stand in a grid beside the level, each a node with a box
@@ -51,17 +53,24 @@
     return SceneManager::Activate(std::move(r.scene));
 }
 
-// `count` walls in rows of 50, three units apart, 200 units beside the level.
-void AddStaticWalls(Scene& scene, int count) {
+// Where wall `i` stands under the walls' parent: in rows of 50, three units apart.
+Vector3 WallPosition(int i) {
+    return {static_cast<float>(i % 50) * 3.0f, 1, static_cast<float>(i / 50) * 3.0f};
+}
+
+// `count` walls in their rows, 200 units beside the level. Returns their parent, whose child
+// `i` is wall `i`.
+Node* AddStaticWalls(Scene& scene, int count) {
     Node* walls = scene.CreateNode("BenchWalls");
     walls->SetPosition({200, 0, 0});
     for (int i = 0; i < count; ++i) {
         Node* wall = scene.CreateNode("Wall" + std::to_string(i), walls);
-        wall->SetLocalPosition({static_cast<float>(i % 50) * 3.0f, 1, static_cast<float>(i / 50) * 3.0f});
+        wall->SetLocalPosition(WallPosition(i));
         wall->AddComponent<BoxCollider>()->SetSize({2, 2, 0.5f});
         wall->AddComponent<MeshFilter>();
         wall->AddComponent<MeshRenderer>();
     }
+    return walls;
 }
 
 void BM_SandboxFrameWithStaticWalls(benchmark::State& state) {
@@ -87,6 +96,7 @@
     return crowded;
 }
 
+// A level that holds only what the benchmark adds to it.
 Scene* EmptyLevel() {
     SceneLoadResult r = LoadSceneText(R"({"name": "Crowded", "nodes": []})", "bench/crowded.json");
     return SceneManager::Activate(std::move(r.scene));
@@ -120,6 +130,33 @@
 }
 BENCHMARK(BM_FrameOfManyCollidersOnOneMovingNode)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Some of the walls slide to and fro every frame, as a level's doors do, and the rest stand.
+// The moving ones are spread evenly over the grid and slide a tenth of a unit from their own
+// place, so they neither drift nor reach their neighbours.
+void BM_FrameWithSomeWallsMoving(benchmark::State& state) {
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    const int stride = count / moving;
+    Node* walls = AddStaticWalls(*EmptyLevel(), count);
+    engine.RunFrames(2, kFrame);
+    long frame = 0;
+    for (auto _ : state) {
+        const Vector3 slide{(++frame % 2) * 0.1f, 0, 0};
+        for (int i = 0; i < moving; ++i)
+            walls->GetChild(i * stride)->SetLocalPosition(WallPosition(i * stride) + slide);
+        engine.Frame(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * moving);
+    SceneManager::Shutdown();
+}
+BENCHMARK(BM_FrameWithSomeWallsMoving)
+    ->ArgNames({"walls", "moving"})
+    ->Args({70, 10})
+    ->Args({7000, 10})
+    ->Args({7000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hm
 
